escape-bench-floor gives the game only one figure to be compared with: the time until its first frame. It has no way to show what a steady run of frames costs on the same machine, so the game's frame times have no floor of their own.

Add a `--frames N` option that presents N more cleared frames straight after the first and reports on stderr how many were presented, with the mean and longest interval in milliseconds. Closing the window or reaching `--quit-after` must end the run early. A count below 1 exits with status 2. Runs without the option behave as before.

The program exists to be a floor for the game, and its header comment says what it measures: it presents one cleared frame, reports when, and then waits for events. That one line, "first frame presented after S s", covers startup. Once it is printed, the program goes into its wait loop and produces no further number. A frame time measured in the game therefore has nothing bare to be set against, and nobody can tell how much of it belongs to SDL2, the driver and the display.

The arguments show the gap directly. With `--frames 600 --quit-after 20` today, `--frames` matches no option, so the program prints its usage line and returns 2. I want the same command to print the first-frame line as usual, present 600 more frames, print one summary line, and then wait until the process is 20 seconds old. On a 60 Hz display with presents held to the refresh, those frames take about 10 seconds, so the limit is not reached during the run.

I considered redrawing continuously inside the existing wait loop, but that loop is built around blocking until an event arrives, and its idle behaviour is part of what the floor stands for. Mixing two modes into it would make both harder to trust. A separate function, `PresentFrames`, that runs between the first-frame report and the wait loop leaves that loop as it is. It returns false when the window has been closed, and `quit` starts from that result, so a close during the run skips the waiting altogether. Without the option `frames` is 0, the function is not called, and `quit` starts as false just as it does now.

For the intervals I use SDL's performance counter and not `SecondsSinceProcessStart`. That function opens and parses `/proc/self/stat` on each call, and its start time is counted in clock ticks, typically 10 ms. The coarse start cancels out when two readings are subtracted, but the file read would sit inside every interval being measured. I therefore call it once before the run, to find out how much of `quit_after` is left, and compare that with the elapsed counter time from then on. The age limit keeps its meaning, counted from process start, without adding file access to each frame.

Each interval runs from the return of one present to the return of the next, so it includes polling events, clearing and presenting. The first interval starts when the function takes its first counter reading, shortly after the first frame's present and report, so it can come out a little short. Over a few hundred frames that hardly moves the mean, and it cannot inflate the longest value. The renderer probably asks for vsync, in which case the mean will sit near the refresh interval, and the longest value is the more telling one.

Early endings need care. If the first frame appears at 0.3 s and the command is `--frames 600 --quit-after 5`, about 4.7 seconds are left, which is roughly 282 frames at 60 Hz. The summary then has to give the number actually presented, not the 600 requested, so that nobody misreads a truncated run. If the time is already up or the window is closed before any further frame, there is no interval to report, and the summary is left out, which also avoids dividing by zero.

Events have to be drained during the run, or a close request would go unnoticed until the end. Exposure events taken from the queue there need no handling of their own, because a fresh clear and present follows in the same pass. The time check comes before polling, so when the limit ends the run, no events have been taken without a frame after them.

Bad counts follow the neighbouring convention of returning 2: `--frames 0` and `--frames abc` both convert to a value below 1. A test can pin down those statuses, and on a machine with a display it can check that `--frames 5` with a generous `--quit-after` reports 5 frames and a longest interval no smaller than the mean. The interval values themselves depend on the display, so they should not be asserted.

@@ -2,7 +2,10 @@
 // the same size with the same renderer flags, presents one cleared frame, reports when, then
 // waits for events until it is closed or its time is up. It links SDL2 alone.
 //
-//   escape-bench-floor [--window WxH] [--quit-after SECONDS]
+// With --frames it presents N more cleared frames after the first, back to back, and prints
+// their mean and longest interval to stderr before it starts to wait.
+//
+//   escape-bench-floor [--window WxH] [--frames N] [--quit-after SECONDS]
 //
 // It prints "first frame presented after S s" to stderr, the same words as the game's log line.
 #include <SDL.h>
@@ -14,16 +17,57 @@
 
 #include "platform/core/ProcessClock.h"
 
+// Presents up to `count` cleared frames back to back and prints how many there were, with the
+// mean and the longest interval from one present to the next. Ends early when the window is
+// closed or the process is `quit_after` seconds old (0: no limit); prints nothing if no frame
+// was presented. Returns false when the window was closed.
+static bool PresentFrames(SDL_Renderer* renderer, int count, double quit_after) {
+    // Read once: the process clock opens a file, which has no place inside a timed frame.
+    const double left = quit_after - platform::SecondsSinceProcessStart();
+    const double ticks_per_s = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 last = start;
+    double longest = 0;
+    int done = 0;
+    bool open = true;
+    while (done < count) {
+        if (quit_after > 0 && static_cast<double>(last - start) / ticks_per_s >= left) break;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) open = false;
+        }
+        if (!open) break;
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double interval = static_cast<double>(now - last) / ticks_per_s;
+        if (interval > longest) longest = interval;
+        last = now;
+        ++done;
+    }
+    if (done > 0) {
+        const double mean = static_cast<double>(last - start) / ticks_per_s / done;
+        std::fprintf(stderr, "more frames presented: %d, mean %.3f ms, longest %.3f ms\n", done,
+                     mean * 1000, longest * 1000);
+    }
+    return open;
+}
+
 int main(int argc, char** argv) {
     int w = 1080, h = 1920;
+    int frames = 0;
     double quit_after = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return 2;
         } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
             quit_after = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            frames = std::atoi(argv[++i]);
+            if (frames < 1) return 2;
         } else {
-            std::fprintf(stderr, "usage: escape-bench-floor [--window WxH] [--quit-after S]\n");
+            std::fprintf(stderr, "usage: escape-bench-floor [--window WxH] [--frames N] "
+                                 "[--quit-after S]\n");
             return 2;
         }
     }
@@ -46,7 +90,7 @@
     SDL_RenderPresent(renderer);
     std::fprintf(stderr, "first frame presented after %.3f s\n",
                  platform::SecondsSinceProcessStart());
-    bool quit = false;
+    bool quit = frames > 0 && !PresentFrames(renderer, frames, quit_after);
     while (!quit) {
         int wait_ms = -1;
         if (quit_after > 0) {
